The system-fields handler tests always file both extension handlers under the same tables, so any table has either both handlers or neither. No test can therefore show what happens when two handlers serve different tables. Let a test file each handler under its own tables, and cover that situation. A property lookup should involve the handlers of the field's own table, in both the pre and the post pass, and a failing handler of another table should not spoil it. Field lists should still ask handlers of other tables and report their failures. Existing tests stay as they are.

The limit sits in the fixture. `BuildWith` takes a single `tables` argument and passes it to both `Register` calls, first for `first_` and then for `second_`. Whatever a test asks for, the two handlers end up under identical tables. A table can have both handlers or none, but it can't have just one of them while the other is filed elsewhere.

That matters because the two kinds of question choose their handlers differently. `GetFieldProperty` is documented as going through the handlers of the field's entity type, while the field lists go through all handlers of the registry. With the present `BuildWith`, a property lookup on a table that has a type and handlers gives the same result either way, because both handlers belong to that table. A mistake that mixed up the handlers of two served tables would go unnoticed there. A client with one extension for defects and another for requirements is in exactly that situation.

Take the lookup of `SF_USER_LABEL` for `BG_SUMMARY` while `second_` fails its pre pass. Under the present lines `BuildWith({u"BUG"})` files `second_` under `BUG` as well, so the failure belongs to this lookup and the answer is empty text. With `first_` under `BUG` and `second_` under `REQ`, the same lookup should give "Summary", and it is the lookup of `RQ_NAME` that should come back empty. The present `BuildWith` has no way to set up the second case.

I want `BuildWith` to accept two table lists, one per handler. The form with one list stays and forwards that list twice, so `BuildWith({u"BUG"})` still registers both handlers under `BUG`, in the same order, and then builds the object. A default argument can't express this, because a default for the second list can't refer to the first parameter. An overload says it directly. The two forms differ in the number of arguments, so a braced list such as `{u"BUG"}` can't make a call ambiguous.

Another way would be to call `Register` and `Build` by hand in each new test. That would repeat the registration order and the `ASSERT_TRUE(fields_)` check in five tests, and the order is something the fixture's comment says the tests rely on. Keeping both in `BuildWith` leaves one place that decides them.

The first new case uses overlapping lists, with `first_` under `BUG` and `REQ` and `second_` under `REQ` alone. `BG_SUMMARY` should reach `first_` once and `second_` not at all. `RQ_NAME` should then reach both, so the counts for `PreGetFieldProperty` become 2 and 1. The overlap is more useful than two disjoint lists here, because it also shows that a handler filed under several tables serves each of them and that a shared table still asks both. Both handlers stay quiet, so the values are the stored "Summary" and "Name" and the counts carry the proof.

Next comes the failure. An unrelated extension that breaks should not blank the fields of another table, and a property lookup gives no error to its caller, so such a leak would be hard to trace in the field. Checking `RQ_NAME` as well matters: if `second_` were never asked at all, `BG_SUMMARY` would read "Summary" for the wrong reason. The empty answer for `RQ_NAME` proves that the failing function is in place and runs.

The post pass deserves its own case, because it is a separate call to the handlers with its own chance of picking the wrong ones. `second_`, under `REQ`, replaces the value with "from H2" and code 1001. `BG_SUMMARY` should keep "Summary", with one `PostGetFieldProperty` call on `first_` and none on `second_`. `RQ_NAME` should read "from H2", while the count on `first_` stays at 1. I leave code 1002 out of these cases, since what a pass does after its only handler answers 1002 still has to be checked and has no bearing on which handler is asked.

Field lists need the opposite expectation. A selection may name any table, so every handler is asked. With separate lists, a request for the `REQ` fields should count one `PreGetFieldList` call on each handler and return `RQ_NAME`. After that, `second_` answers a `BUG` request with "FROM_H2" and code 1001, and that name should be the whole result although `second_` is filed under `REQ`. The second request needs a different selection text, because names are cached per selection and a repeated request would not reach the handlers.

Since lists ask every handler, a failing handler of another table does fail them, unlike a property lookup. The last case sets `second_` to return `E_ACCESSDENIED` and requests the `BUG` fields. The result should be that code with error information published, and the caller's list should still hold "kept". Once `second_` is quiet again, the same selection should give `BG_SUMMARY` and `BG_RENAMED`, which shows that the failure was not remembered.

The order in which list passes visit handlers filed under different tables is something I don't want to pin. The registry probably keeps registration order, but that still has to be checked. So no list case expects that one handler is skipped because the other answered first. In the quiet request both are asked whatever the order, and a 1001 or a failure from `second_` decides the result whether it comes first or last. I also leave the root lookup out, because which handlers it asks for a field of another table would have to be confirmed first.

Nothing else has to follow. The doubles already count calls by member name and accept the functions these cases set, and the four definitions already include fields of both `BUG` and `REQ`. Each case should state both sides, the handler that is asked and the one that is not, or the property that survives and the one that is spoiled. A test that checked only the quiet side could pass with a handler that was never registered.

@@ -54,9 +54,11 @@
     SystemFieldsTest::TearDown();
   }
   // Files first_ before second_, and the tests rely on the passes asking them in that order.
-  void BuildWith(const std::vector<CBstr>& tables) {
-    Register(first_, tables);
-    Register(second_, tables);
+  void BuildWith(const std::vector<CBstr>& tables) { BuildWith(tables, tables); }
+  // The same order, with each handler filed under tables of its own.
+  void BuildWith(const std::vector<CBstr>& firstTables, const std::vector<CBstr>& secondTables) {
+    Register(first_, firstTables);
+    Register(second_, secondTables);
     fields_ = Build();
     ASSERT_TRUE(fields_);
   }
@@ -85,6 +87,17 @@
   EXPECT_EQ(first_->calls["PreGetFieldProperty"], 1);
 }
 
+TEST_F(SystemFieldsHandlerTest, AFieldIsNotAskedOfAHandlerFiledUnderAnotherTable) {
+  BuildWith({u"BUG", u"REQ"}, {u"REQ"});
+  EXPECT_EQ(Text(fields_->GetFieldProperty(u"BG_SUMMARY", u"SF_USER_LABEL")), u"Summary");
+  EXPECT_EQ(first_->calls["PreGetFieldProperty"], 1);
+  EXPECT_EQ(second_->calls["PreGetFieldProperty"], 0);
+  // REQ is the table the two share, so its field is asked of both.
+  EXPECT_EQ(Text(fields_->GetFieldProperty(u"RQ_NAME", u"SF_USER_LABEL")), u"Name");
+  EXPECT_EQ(first_->calls["PreGetFieldProperty"], 2);
+  EXPECT_EQ(second_->calls["PreGetFieldProperty"], 1);
+}
+
 // H1 turns BG_SUMMARY into BG_RENAMED with code 1002, which lets the pass go on. The stored lookup
 // then runs for the new name and finds "Renamed" instead of "Summary".
 TEST_F(SystemFieldsHandlerTest, ARenamedFieldIsLookedUpUnderItsNewNameAndLogged) {
@@ -136,6 +149,14 @@
   EXPECT_EQ(Text(fields_->GetFieldProperty(u"BG_SUMMARY", u"SF_USER_LABEL")), u"");
 }
 
+TEST_F(SystemFieldsHandlerTest, AFailingHandlerSpoilsNoFieldOfAnotherTable) {
+  BuildWith({u"BUG"}, {u"REQ"});
+  second_->preProperty = [](std::u16string&, std::u16string&, std::u16string&, LONG&) { return E_FAIL; };
+  EXPECT_EQ(Text(fields_->GetFieldProperty(u"BG_SUMMARY", u"SF_USER_LABEL")), u"Summary");
+  // The field of its own table shows that the handler does fail when asked.
+  EXPECT_EQ(Text(fields_->GetFieldProperty(u"RQ_NAME", u"SF_USER_LABEL")), u"");
+}
+
 TEST_F(SystemFieldsHandlerTest, ThePostPassSeesTheStoredValueAndMayReplaceIt) {
   BuildWith({u"BUG"});
   std::u16string seen;
@@ -158,6 +179,20 @@
     return S_OK;
   };
   EXPECT_EQ(Text(fields_->GetFieldProperty(u"BG_SUMMARY", u"SF_USER_LABEL")), u"Summary");
+}
+
+TEST_F(SystemFieldsHandlerTest, ThePostPassLeavesOutTheHandlersOfAnotherTable) {
+  BuildWith({u"BUG"}, {u"REQ"});
+  second_->postProperty = [](const std::u16string&, const std::u16string&, std::u16string& value, LONG& code) {
+    value = u"from H2";
+    code = 1001;
+    return S_OK;
+  };
+  EXPECT_EQ(Text(fields_->GetFieldProperty(u"BG_SUMMARY", u"SF_USER_LABEL")), u"Summary");
+  EXPECT_EQ(first_->calls["PostGetFieldProperty"], 1);
+  EXPECT_EQ(second_->calls["PostGetFieldProperty"], 0);
+  EXPECT_EQ(Text(fields_->GetFieldProperty(u"RQ_NAME", u"SF_USER_LABEL")), u"from H2");
+  EXPECT_EQ(first_->calls["PostGetFieldProperty"], 1);
 }
 
 // The empty piece between two semicolons is kept as a name, but the end of the text after the last
@@ -200,6 +235,23 @@
   ASSERT_EQ(fields_->GetFieldList(Selection({{{u"SF_TABLE_NAME", u"BUG"}}}), names), S_OK);
   EXPECT_EQ(joined, u"RQ_NAME");
   EXPECT_EQ(Texts(names), (std::vector<std::u16string>{u"RQ_NAME", u"EXTRA"}));
+}
+
+TEST_F(SystemFieldsHandlerTest, AFieldListIsAskedOfTheHandlersOfOtherTablesToo) {
+  BuildWith({u"BUG"}, {u"REQ"});
+  CBstrList names;
+  ASSERT_EQ(fields_->GetFieldList(Selection({{{u"SF_TABLE_NAME", u"REQ"}}}), names), S_OK);
+  EXPECT_EQ(Texts(names), std::vector<std::u16string>{u"RQ_NAME"});
+  EXPECT_EQ(first_->calls["PreGetFieldList"], 1);
+  EXPECT_EQ(second_->calls["PreGetFieldList"], 1);
+  // The handler filed under REQ may even settle a request for the fields of BUG.
+  second_->preList = [](std::u16string&, LONG& code, std::u16string& list) {
+    list = u"FROM_H2";
+    code = 1001;
+    return S_OK;
+  };
+  ASSERT_EQ(fields_->GetFieldList(Selection({{{u"SF_TABLE_NAME", u"BUG"}}}), names), S_OK);
+  EXPECT_EQ(Texts(names), std::vector<std::u16string>{u"FROM_H2"});
 }
 
 TEST_F(SystemFieldsHandlerTest, AFailingListPassIsReportedAndNotCached) {
@@ -225,6 +277,20 @@
   EXPECT_EQ(first_->calls["PreGetFieldList"], 2);
   // The list was not emptied before the cached call, so two names rather than four show that the
   // result replaces the old content.
+  EXPECT_EQ(Texts(names), (std::vector<std::u16string>{u"BG_SUMMARY", u"BG_RENAMED"}));
+}
+
+// Unlike a property lookup, a field list does fail with a handler filed under another table.
+TEST_F(SystemFieldsHandlerTest, AFailingHandlerOfAnotherTableFailsTheFieldList) {
+  BuildWith({u"BUG"}, {u"REQ"});
+  second_->preList = [](std::u16string&, LONG&, std::u16string&) { return E_ACCESSDENIED; };
+  CBstrList names{CBstr(u"kept")};
+  const CBstr selection = Selection({{{u"SF_TABLE_NAME", u"BUG"}}});
+  EXPECT_EQ(fields_->GetFieldList(selection, names), E_ACCESSDENIED);
+  EXPECT_NE(sf_test::TakeErrorDescription(), u"<none>");
+  EXPECT_EQ(Texts(names), std::vector<std::u16string>{u"kept"});
+  second_->preList = nullptr;
+  ASSERT_EQ(fields_->GetFieldList(selection, names), S_OK);
   EXPECT_EQ(Texts(names), (std::vector<std::u16string>{u"BG_SUMMARY", u"BG_RENAMED"}));
 }
 
